The channel list tests exercise nearly everything through `adj_par` in the running program. The public look-ups beside it are barely checked by themselves: `right_list`, `right_sources`, `default_right_row`, `holds_drum`, `popup_row` and `show_drum_fields` have no direct test, and a refused left choice is tried only with 7 while the drum fields are on screen. When one of them goes wrong, a window test has to reveal it, or nothing does. Please cover these functions directly, including left values on both sides of 1 to 5, and check that a refusal also leaves hidden drum fields hidden.

The tests are built around the screen: choose a row on the left popup, call `adj_par`, choose a row on the right one, call it again, then read the properties back. That is the right way to test the callback, but it is an indirect way to test the functions declared beside it. The only look-up the present lines call directly is `right_source`. `right_list`, `right_sources`, `default_right_row`, `holds_drum`, `popup_row` and `show_drum_fields` are all public and documented, yet a fault in one of them shows only if it happens to disturb a window state.

One gap is in the refusals. The present case starts from pair 1/3, sets the left popup to 7, expects `rt::Error` and checks that pair 1/3 is still on screen. Row 3 of the first list is source 3, the drum, so the fields are visible before and after. A refusal that wrongly switched them on before throwing would pass. Running the same check from pair 2/2 as well closes this, because the second list has source 2 in row 2 and the fields must be hidden there.

The other side of the range is also untested for left choices. `right_source(6, 1)` is refused today, and 7 is refused through the callback, but no left value below 1 is tried. If the bound check only looked at the upper end, these checks would still pass. The header promises `rt::Error` for any left choice outside 1 to 5, so I put -1, 0, 6 and 7 in one array, `kNoSource`, and run the four look-ups that take a left choice and promise a refusal over it.

In the callback test I stay with 6 and 7 and do not add 0 or a negative number. A popup on screen may treat a value below 1 in its own way, and whether that path reaches the callback unchanged still has to be checked. The value 6 is of the same kind as the 7 that already works, the first one past the end, so it adds the boundary without a new assumption. The lower side belongs in the direct tests, where no widget takes part.

The tests keep their own table of expectations, `kSources`, and I want the new cases to compare against it and not against the functions under test. The indexing `kSources[std::size_t(left - 1)]` is already repeated in several tests, and more cases would repeat it further. I give it a small helper, `sources_of`, and use it in the existing loops too. Next to it, `drum_in` holds the rule that `expect_state` computes inline today: the pair has the drum when the left is 3 or the right source is 3. The rule stays the same and gets a name, so the screen test and the direct test share one expectation.

I considered writing the table with the names of the `Source` enum. It would read better, but the plain numbers are worth keeping: with names, a renumbering of the enum would move the expectation and the program together and go unnoticed. So the table stays as it is.

The default rows need some care. `kDefaultRow` is {1, 2, 2, 3, 1}, and its comment says it is the row chosen when the previous right source is not offered. The fifth list offers all five sources, so no source can be missing there, and a switch to left 5 never falls back. The last entry of the array is therefore not confirmed by any transition. I do not want a new check to rest on a number that the present checks never prove, so for left 5 I ask only that the default row is one `right_source` accepts.

For the other four lefts the table shows a simple rule that is worth stating. The default row of left 1 is 1, which is source 1; of left 2 it is row 2, source 2; of left 3 it is row 2, source 3; of left 4 it is row 3, source 4. Each falls back to the source already chosen on the left. The new test checks the row against `kDefaultRow` and its decoded source against `left`, so an inconsistent change to the table or to the program stands out.

For the lists themselves, one test compares `right_list(st, left)` with the list of the text table, and `right_sources(left)` with `sources_of(left)`. I leave out any comparison of row texts between lists. It is tempting to claim that a source has the same text in each of them, but the lists are padded to their own widths and the wording might differ by edition. That would be a statement about the texts, not about these functions.

`holds_drum` gets a test over the same 21 pairs without a window. For pair 3/1 the right source is 1, but the left is the drum, so the answer must be true. For pair 2/3 the right source is 4 and the left is 2, so it must be false. For pair 1/3 the drum comes from the right. The count must be 7, four from left 3 and one each from lefts 1, 4 and 5, the same total the window test already expects. I do not ask what it does with a row outside the list, because its comment promises nothing about that.

`popup_row` is documented as giving the number back when it is whole and at least 1, and 0 otherwise. The cases 1, 2, 5 and 7 come back as they are; 7 belongs there because the function sets no upper limit. The cases 0, -1, 0.5 and 2.5 give 0, so 2.5 is not rounded to a neighbouring row. I leave out infinities, since the comment does not clearly settle whether one counts as a whole number.

For `show_drum_fields` I need the four fields and the sensor label checked without a popup state. The checks already sit at the end of `expect_state`, so I split them off there into `expect_drum_fields`, which takes the text table and the expected state. `expect_state` calls it with `drum_in(left, row)`, so the existing tests still make the same checks under the same trace.

The new fixture test starts from pair 2/2, where the fields are hidden, and then asks for shown, hidden, hidden, shown, shown. This covers both directions and a repeated request for each. It ends with the fields shown although the pair has no drum. A final `adj_par` must hide them again and leave row 2 chosen, which pins down that the callback derives the fields from the choice and does not trust what is on screen.

The existing checks survive: the refusal of 7 from pair 1/3 is one of the four combinations in the new loop, and `right_source(6, 1)` keeps its line. The loops that now use `sources_of` visit the same rows as before. The opening comment of the tests has to mention the look-ups and the popup's row number, since it lists what is covered. Nothing outside the tests has to move, and no new header is needed, because the functions come from `vado/channel_lists.hpp`, which declares `right_source` and `adj_par` too.

@@ -1,4 +1,5 @@
-// The right-channel lists: every source pair through adj_par, the row key, the drum fields.
+// The right-channel lists: every source pair through adj_par and through the look-ups of
+// vado/channel_lists.hpp, the row key, a popup's row number, the drum fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 const std::vector<std::vector<int>> kSources{
     {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}};
 const int kDefaultRow[] = {1, 2, 2, 3, 1};
+// Left values on both sides of 1 to 5.
+const int kNoSource[] = {-1, 0, 6, 7};
+
+const std::vector<int>& sources_of(int left) {
+    return kSources[std::size_t(left - 1)];
+}
+// Whether a left choice and a row of its right list hold the inertia drum between them.
+bool drum_in(int left, int row) {
+    return left == 3 || sources_of(left)[std::size_t(row - 1)] == 3;
+}
 
 const std::vector<std::string>& expected_list(const vado::TextTable& st, int left) {
     const std::vector<std::string>* lists[] = {&st.popup_sig1, &st.popup_sig2, &st.popup_sig3,
@@ -37,8 +48,10 @@
         const auto st = vado::strings();
         EXPECT_EQ(prop("popup_sig_ch2", "String").rows(), expected_list(st, left));
         EXPECT_EQ(prop("popup_sig_ch2", "Value").number(), row);
-        const int source = kSources[std::size_t(left - 1)][std::size_t(row - 1)];
-        const bool drum = left == 3 || source == 3;
+        expect_drum_fields(st, drum_in(left, row));
+    }
+    // The drum fields and the sensor label, which change together.
+    void expect_drum_fields(const vado::TextTable& st, bool drum) {
         for (const char* tag : {"total_tork_txt", "total_tork", "cylin_perim_txt", "cylin_perim"})
             EXPECT_EQ(prop(tag, "Visible").text(), drum ? "on" : "off") << tag;
         EXPECT_EQ(prop("wheel_sens_txt", "String").text(), drum ? st.roll_sens : st.wheel_sens);
@@ -48,7 +61,7 @@
 TEST_F(ChannelLists, EveryOneOfTheTwentyOnePairsKeepsItsRowAndShowsTheDrumExactlyWithIt) {
     int pairs = 0, drum_pairs = 0;
     for (int left = 1; left <= 5; ++left) {
-        for (int row = 1; row <= int(kSources[std::size_t(left - 1)].size()); ++row) {
+        for (int row = 1; row <= int(sources_of(left).size()); ++row) {
             choose(left, row);
             expect_state(left, row, "pair " + std::to_string(left) + "/" + std::to_string(row));
             ++pairs;
@@ -61,13 +74,13 @@
 
 TEST_F(ChannelLists, ChangingTheLeftKeepsTheRightSourceWhereTheNewListOffersIt) {
     for (int left = 1; left <= 5; ++left) {
-        const auto& sources = kSources[std::size_t(left - 1)];
+        const auto& sources = sources_of(left);
         for (int row = 1; row <= int(sources.size()); ++row) {
             for (int next = 1; next <= 5; ++next) {
                 choose(left, row);
                 set_value("popup_sig_ch1", next);
                 vado::adj_par();
-                const auto& offered = kSources[std::size_t(next - 1)];
+                const auto& offered = sources_of(next);
                 const auto it =
                     std::find(offered.begin(), offered.end(), sources[std::size_t(row - 1)]);
                 const int expected =
@@ -101,10 +114,28 @@
 }
 
 TEST_F(ChannelLists, ALeftValueThatIsNoSourceIsRefusedAndChangesNothing) {
-    choose(1, 3);
-    set_value("popup_sig_ch1", 7);
-    EXPECT_THROW(vado::adj_par(), rt::Error);
-    expect_state(1, 3, "after the refusal");
+    // From a pair that shows the drum fields and from one that hides them.
+    const int pairs[][2] = {{1, 3}, {2, 2}};
+    for (const auto& pair : pairs) {
+        for (int value : {6, 7}) {
+            choose(pair[0], pair[1]);
+            set_value("popup_sig_ch1", value);
+            EXPECT_THROW(vado::adj_par(), rt::Error) << value;
+            expect_state(pair[0], pair[1], "after the refusal of " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(ChannelLists, TheDrumFieldsFollowEachRequestUntilTheNextChoice) {
+    const auto st = vado::strings();
+    choose(2, 2);
+    for (bool drum : {true, false, false, true, true}) {
+        vado::show_drum_fields(st, drum);
+        expect_drum_fields(st, drum);
+    }
+    // Shown without a drum in the pair: the callback hides them again.
+    vado::adj_par();
+    expect_state(2, 2, "wheel sensors on both channels");
 }
 
 TEST(RowKey, CountsCharactersNotBytes) {
@@ -124,9 +155,43 @@
     }
 }
 
+TEST(PopupRow, TakesWholeNumbersFromOneOn) {
+    for (int row : {1, 2, 5, 7}) EXPECT_EQ(vado::popup_row(row), row);
+    for (double x : {0.0, -1.0, 0.5, 2.5}) EXPECT_EQ(vado::popup_row(x), 0) << x;
+}
+
+TEST(RightList, HoldsTheRowsAndSourcesOfItsLeftChoice) {
+    const auto st = vado::strings();
+    for (int left = 1; left <= 5; ++left) {
+        EXPECT_EQ(vado::right_list(st, left), expected_list(st, left)) << "left " << left;
+        EXPECT_EQ(vado::right_sources(left), sources_of(left)) << "left " << left;
+    }
+}
+
+TEST(RightList, FallsBackToTheSourceOfTheLeftChoice) {
+    for (int left = 1; left <= 5; ++left) {
+        const int row = vado::default_right_row(left);
+        const int source = vado::right_source(left, row);  // throws for a row not in the list
+        // Off offers every source, so nothing ever falls back there.
+        if (left == vado::kOff) continue;
+        EXPECT_EQ(row, kDefaultRow[left - 1]) << "left " << left;
+        EXPECT_EQ(source, left);
+    }
+}
+
+TEST(RightList, IsRefusedForALeftValueThatIsNoSource) {
+    const auto st = vado::strings();
+    for (int left : kNoSource) {
+        EXPECT_THROW(vado::right_list(st, left), rt::Error) << left;
+        EXPECT_THROW(vado::right_sources(left), rt::Error) << left;
+        EXPECT_THROW(vado::default_right_row(left), rt::Error) << left;
+        EXPECT_THROW(vado::right_source(left, 1), rt::Error) << left;
+    }
+}
+
 TEST(SourcePair, DecodesTheRightRowThroughTheLeftChoicesList) {
     for (int left = 1; left <= 5; ++left) {
-        const auto& sources = kSources[std::size_t(left - 1)];
+        const auto& sources = sources_of(left);
         for (std::size_t row = 1; row <= sources.size(); ++row)
             EXPECT_EQ(vado::right_source(left, int(row)), sources[row - 1]);
         EXPECT_THROW(vado::right_source(left, int(sources.size()) + 1), rt::Error);
@@ -135,4 +200,15 @@
     EXPECT_THROW(vado::right_source(6, 1), rt::Error);
 }
 
+TEST(SourcePair, HoldsTheDrumWhenEitherChannelCarriesIt) {
+    int drum_pairs = 0;
+    for (int left = 1; left <= 5; ++left) {
+        for (int row = 1; row <= int(sources_of(left).size()); ++row) {
+            EXPECT_EQ(vado::holds_drum(left, row), drum_in(left, row)) << left << "/" << row;
+            drum_pairs += vado::holds_drum(left, row);
+        }
+    }
+    EXPECT_EQ(drum_pairs, 7);
+}
+
 }  // namespace
